When an entry is copied out of an archive into an output stream that accepts only part of a block per write, the bytes it did not accept are lost. The copy still reports that it completed, so a host with its own stream gets a damaged file and no sign of it. A short write should lose no data, and a stream that stops accepting bytes partway through a block should make the copy end as not written.

`KQZipCopyBlocks` reads up to a block, calls `target.write` once and treats any positive result as success. It then reduces `remaining` by `count`, the number of bytes read, and not by `written`. The source has already moved past the whole block, so whatever the target did not accept is never offered again. `NSOutputStream::write` is documented to return the number of bytes accepted, and hosts may derive streams of their own, so a short write is legitimate behaviour and not an error.

Take an entry of 1000 bytes and a stream that accepts at most 400 bytes per call. Today the first write returns 400, `remaining` drops from 1000 to 0, and the result is `Complete` with 600 bytes missing. In the `ReadWriteCountTest` order the progress stops at 400, while in the `TestReadCountWrite` order it shows 1000, which hides the loss completely. With the new lines the stream receives writes of 1000, 600 and 200 bytes, accepts 400, 400 and 200, and both orders count 1000.

I put the repetition into a small local function, `writeAll`, which offers the unaccepted rest until nothing is left. Reducing `remaining` by `written` instead would not help, because the next read would continue after the lost bytes. Seeking the source back would depend on an offset that a host's stream need not have. The block still holds the bytes, so writing again from inside it is the simplest remedy.

The two orders must keep their different ways of counting. `TestReadCountWrite` counts the read bytes before the write, so `writeAll` gets no progress there and cannot count them twice. `ReadWriteCountTest` passes the progress, and each accepted piece is counted as it is written. If the stream above accepts 400 bytes and then returns 0, today's copy still ends as `Complete`; the new one ends as `NotWritten`, with 400 counted in that order. The local header code appears to ignore the returned end, so whether it notices such a failure some other way still has to be checked.

The condition for `KQZipMoveBlocks` has to change too, since there is no longer a single `written` value. It now asks whether a whole block was read, and by then all of it has been written. For a target that accepts a whole block at once, this gives the same decision as before. Cancellation in the `ReadWriteCountTest` order is still tested after the block, so a stream that takes small pieces finishes the current block first. The loop runs while `done < length`, so a faulty stream that reports more than it was offered ends the loop instead of wrapping an unsigned remainder.

A test should use an output stream with a fixed limit per write and compare the bytes it received with the source, in both orders, along with the completed unit count. A second one should let the stream accept part of the last block and then return 0, and expect `NotWritten`. A negative result after a partial write deserves the same check. One entry longer than `KQZipBlockSize` would show that the copy continues correctly after a block that took several writes.

@@ -5,10 +5,30 @@
 
 #include "../Platform/Internal/NSFileOutputStream.h"
 
+namespace {
+
+// Writes all of `length` bytes, with more than one write if need be: a host's stream may accept only a part.
+// Counts the accepted bytes in `progress`, if there is one. Returns false when a write fails or accepts
+// nothing; what was accepted before that stays counted.
+bool writeAll(KQ::NSOutputStream& target, const std::uint8_t* bytes, std::uint64_t length,
+              KQ::NSProgress* progress) {
+  for (std::uint64_t done = 0; done < length;) {
+    const std::int64_t written = target.write(bytes + done, length - done);
+    if (written <= 0) return false;
+    if (progress != nullptr) KQZipCount(*progress, written);
+    done += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 KQZipCopyEnd KQZipCopyBlocks(KQ::NSInputStream& source, KQ::NSOutputStream& target,
                              const KQZipTransferBlock& block, std::uint64_t length, KQ::NSProgress& progress,
                              KQZipCopyOrder order) {
   const bool testsFirst = order == KQZipCopyOrder::TestReadCountWrite;
+  // Bytes that are counted when they are read are not counted again when they are written.
+  KQ::NSProgress* const writeProgress = testsFirst ? nullptr : &progress;
   for (std::uint64_t remaining = length; remaining != 0;) {
     if (testsFirst && progress.isCancelled()) return KQZipCopyEnd::Cancelled;
     const std::int64_t count = source.read(block.get(), std::min(remaining, KQZipBlockSize));
@@ -16,11 +36,10 @@
     // A source that ends early counts as copied, by design.
     if (count == 0) return KQZipCopyEnd::Complete;
     if (testsFirst) KQZipCount(progress, count);
-    const std::int64_t written = target.write(block.get(), static_cast<std::uint64_t>(count));
-    if (written <= 0) return KQZipCopyEnd::NotWritten;
-    remaining -= static_cast<std::uint64_t>(count);
-    if (!testsFirst) KQZipCount(progress, written);
-    if (written == KQZipBlockSize) remaining -= KQZipMoveBlocks(source, target, remaining, progress);
+    const auto readBytes = static_cast<std::uint64_t>(count);
+    if (!writeAll(target, block.get(), readBytes, writeProgress)) return KQZipCopyEnd::NotWritten;
+    remaining -= readBytes;
+    if (readBytes == KQZipBlockSize) remaining -= KQZipMoveBlocks(source, target, remaining, progress);
     if (!testsFirst && progress.isCancelled()) return KQZipCopyEnd::Cancelled;
   }
   return KQZipCopyEnd::Complete;
